When every slot is taken, UP_HttpConnectionSlots::Offer judges answers and drains by their last progress sample, which can be about half a second old. An answer whose peer has just started reading again can therefore be closed as paused. A drain whose last bytes have just been acknowledged can still look unfinished, so an idle connection goes instead or the newcomer waits. Before an answer with bytes waiting gives way, Offer should take its current progress into account, and it should recognise finished drains at once. Connections that have not moved should be treated as today.

Offer builds one snapshot of the open connections and lets UP_HttpSlotRules::MakeRoom pick the one that gives way. For an answer or a drain, the view in that snapshot repeats what m_Progress held after its last sample. Samples come from SetPhase when the phase starts and from WatchProgress, which the listen task calls about twice a second. The decision to close a connection therefore rests on progress data that may be about half a second old, although Offer already holds the lock and could ask the probe directly.

The idle connections do not have this problem. When every slot is taken, Offer sets m_RequestWaiting for those past m_RoomGrace by calling IsUnfinished, which asks the probe at that moment. The answers and drains get no such look. The most expensive decision, cutting an answer that somebody may be reading, is thus made on the oldest information. I want to close that gap without changing how the rules weigh anything.

Take an answer with bytes waiting whose last sample gives m_Paused as 20100 ms, against the default m_PauseLimit of 20000. Its peer resumes reading 200 ms after that sample, and a newcomer that has waited long enough is offered a slot another 100 ms later. Today the view still says 20100, so MakeRoom can return that answer's index and Close cancels it. With a fresh sample, m_Paused is 0 and m_Acknowledged includes the new bytes, so the second call to MakeRoom no longer sees a pause. It picks something else, or answers kWait if nothing else may go.

The drain fails in the opposite direction. Suppose its last sample has m_Waiting true, the final acknowledgement arrives 100 ms later, and a newcomer comes 100 ms after that. Today the stale m_Waiting makes the rules treat the drain as an unfinished answer, although a drain with nothing waiting is the cheapest connection to close. The newcomer then waits, or a kept-alive connection goes in its place. With a fresh sample m_Waiting is false and the drain can give way in the same pass.

One alternative is to sample every answer at the start of each full pass. That costs a probe call per answer even when an idle connection is going to give way, and this pass can run often while newcomers are held. Calling WatchProgress more frequently only shrinks the window and pays the cost all the time. I prefer to sample the answer that MakeRoom has actually chosen, and to choose again if it has moved. Drains are different, because a stale drain is exactly the one that does not get chosen. The waiting ones are therefore sampled in the once-a-pass look beside the idle connections.

A fresh view replaces the old one only when the connection has moved: either nothing waits for the peer, or m_Paused is 0, meaning that the peer acknowledged more since the previous sample. If neither holds, the view in the snapshot stays as it is and the earlier choice stands. This matters because a later sample of a stalled answer also lengthens its pause, and the rules leave a pause out of the rate for an address within its fair share. Adopting that view could turn a slow answer into one that is not judged slow, which is not what I am after.

Choosing again has to terminate. An answer that trickles a few bytes between samples counts as moved, yet it may still be the slowest, and MakeRoom will then return it a second time. I keep a record, local to the Offer call, of the sockets already sampled. The second time the same connection is chosen, the function that samples returns false and the connection is closed on its fresh figures. Each repetition therefore uses up one connection, and the number of extra probe calls in a pass is bounded by the number of open answers and drains.

The record holds socket pointers rather than snapshot positions, because Close erases entries from m_Open and m_Index and so shifts the positions after the victim. The pointers stay valid for the whole pass, since Offer holds m_Lock and a connection task leaves the list under that lock before its socket is deleted. The record covers the whole pass rather than one newcomer, so several held newcomers do not make the same answer be sampled over and over.

Two conditions keep the extra work small. A connection whose view says that nothing waits is not sampled, because there is no pause to disprove; this also excludes idle and working connections, whose m_Waiting stays false. And when kMaxEnding closed connections are still ending, Offer cannot close anything for this newcomer whatever it picks, so the chosen answer is not sampled either. The existing branch then handles that case as it does now.

If the probe cannot report progress, TakeSample calls AddUnknown, which clears m_Waiting. The fresh look then counts the answer as moving and spares it, which matches how unknown progress is already treated by WatchProgress. The sample uses the `now` that Offer reads after taking the lock. SetPhase and WatchProgress also read the clock under the lock, so sample times never run backwards; I want that written above TakeSample, since it gains a caller.

Callers keep the same interface. What they can notice is that Offer, and so Admit, may call GetAcknowledged on the probe when every slot is taken, that an answer which has just resumed may keep its slot while the newcomer is held, and that a drain which has just finished may go sooner. There is also one more FINE line when an answer is passed over because it moved.

Tests with a fake probe should pin both directions without calling WatchProgress before the offer. One lets an answer pass the pause limit, samples it, raises its acknowledged bytes and expects IsClosed to stay false. Its counterpart leaves the bytes alone and expects the answer to be closed. A third flips a drain to nothing waiting and expects the newcomer to be admitted in that pass. A fourth uses an answer that moves but remains below m_RateFloor, which should still give way and shows that choosing again ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 KL_SET_LOCAL_LOGGER("upnp.core.http");
 
@@ -16,6 +17,29 @@
 bool HasProgress(UP_HttpSlotPhase phase) {
     return phase == UP_HttpSlotPhase::Answering || phase == UP_HttpSlotPhase::Draining;
 }
+
+// Whether an answer (or drain) moves, by a view made right after a sample: its peer has
+// acknowledged more than at the sample before, or nothing waits for the peer.
+bool HasMoved(const UP_HttpSlotView& sampled) {
+    return !sampled.m_Waiting || sampled.m_Paused == 0;
+}
+
+// The connections whose progress was sampled anew in one pass of newcomers: each is sampled at
+// most once, so that choosing again after a sample comes to an end.
+class SampledInPass {
+public:
+    // True the first time it is called for the socket.
+    bool Mark(const KL_Socket* socket) {
+        if (std::find(m_Sockets.begin(), m_Sockets.end(), socket) != m_Sockets.end()) {
+            return false;
+        }
+        m_Sockets.push_back(socket);
+        return true;
+    }
+
+private:
+    std::vector<const KL_Socket*> m_Sockets;
+};
 
 } // namespace
 
@@ -50,6 +74,23 @@
         }
     }
     const UP_HttpSlotRules rules(m_Limits, m_Capacity);
+    SampledInPass sampled;
+    // Samples the answer (or drain) at position j of the snapshot now, when some of it waited for
+    // its peer at its last sample. True when it has moved since: the snapshot then has its fresh
+    // view. One that has not moved is judged as before.
+    const auto moved_since = [&](size_t j) {
+        Connection& connection = m_Connections[snapshot.m_Index[j]];
+        if (!snapshot.m_Open[j].m_Waiting || !sampled.Mark(connection.m_Socket)) {
+            return false;
+        }
+        TakeSample(connection, now);
+        const UP_HttpSlotView fresh = View(connection, now);
+        if (!HasMoved(fresh)) {
+            return false;
+        }
+        snapshot.m_Open[j] = fresh;
+        return true;
+    };
     for (size_t i = 0; i < newcomers.size(); ++i) {
         Newcomer& newcomer = newcomers[i];
         newcomer.m_Admitted = false;
@@ -64,12 +105,25 @@
                 view.m_RequestWaiting = view.m_Phase == Phase::Idle &&
                                         view.m_InPhase >= int64_t(m_Limits.m_RoomGrace) &&
                                         IsUnfinished(m_Connections[snapshot.m_Index[j]].m_Socket);
+                // A drain is the cheapest to close once its peer has the whole answer, which may
+                // have come about since its last sample.
+                if (view.m_Phase == Phase::Draining) {
+                    moved_since(j);
+                }
             }
         }
         const bool barred = IsBarred(newcomer.m_Peer, now);
         UP_HttpSlotRules::Cost cost = UP_HttpSlotRules::Cost::Kept;
-        const int room = rules.MakeRoom(snapshot.m_Open, newcomer.m_Peer, barred, newcomer.m_Waited, &cost);
+        const auto choose = [&] {
+            return rules.MakeRoom(snapshot.m_Open, newcomer.m_Peer, barred, newcomer.m_Waited, &cost);
+        };
+        int room = choose();
         const KL_Cardinal ending = KL_Cardinal(m_Connections.size() - snapshot.m_Open.size());
+        // An answer was chosen by its last sample: if its peer has read on since, choose again.
+        while (room >= 0 && ending < kMaxEnding && moved_since(size_t(room))) {
+            KL_LOG_FINE("an answer has moved since its last sample: choosing again");
+            room = choose();
+        }
         if (room == UP_HttpSlotRules::kWait || (room >= 0 && ending >= kMaxEnding)) {
             for (size_t j : rules.Yields(snapshot.m_Open, newcomer.m_Peer, barred, newcomer.m_Told ? 0 : 1)) {
                 KL_LOG_FINE("a connection is to end after its answer to make room for a newcomer");
@@ -137,6 +191,8 @@
     return view;
 }
 
+// Samples must not run backwards in time: every caller reads now from the clock after it has
+// taken the lock.
 void UP_HttpConnectionSlots::TakeSample(Connection& connection, Clock::time_point now) const {
     uint64_t acknowledged = 0;
     bool waiting = false;
